When reading the input fails partway, the decoder reports the bytes it had, but the last sentences that arrived complete never reach the record. The parser is still waiting for the text that should follow them, and the run stops there.

After a failed read, sentences that arrived whole, line end included, should be parsed and reported as they are at a normal end of input. A sentence that the failure cut short must not change the record. The run must still return false, and a source that fails before delivering any sentence should still report nothing extra.

When `input.read` returns a negative value, `run` feeds whatever is in the buffer, if there is anything, and returns false on the spot. The `feedTail(sink)` call comes only after the loop, so a failed read never gets there. That matters because `NmeaParser` parses a sentence only once at least 83 characters follow its '$'. The line ends that `feedTail` supplies are what push the last sentences over that limit.

The result contradicts what the class promises. Its contract says that on failure `run` returns false and that what was read before is parsed and reported. Today the bytes are reported, but up to the last 83 or so characters stay in the parser's pending text. For a source that breaks off, the newest fix is usually the one of most interest, and it is the one that gets lost.

The obvious fix is to treat a failure exactly like the end of the input and always call `feedTail`. I don't want to do only that. A failure can stop in the middle of a field, and line ends placed after such a fragment make it look like a finished sentence. The parser refuses a wrong checksum, but a fragment cut before its '*' has no checksum to be wrong, so it would probably be accepted with a shortened coordinate.

The parser already offers what is needed to separate the two cases. `pendingText` shows what is still waiting, and `dropPendingText` is documented for an input whose stream broke off. Dropping alone would discard the complete sentences along with the fragment, so a small local helper, `dropCutSentence`, copies the pending text up to its last line end, drops everything, and gives the copy back through `parse`. That call should not parse anything, because a sentence is pending only while fewer than 83 characters follow its '$', and a shorter copy cannot change that. I call `parse` directly rather than `feedOnce`, so those bytes are not counted twice and the sink does not see an extra call.

Take a read that delivers a complete 60-byte RMC sentence, CR LF included, then the 13 bytes `$GPGLL,5230.1`, and then fails, with a chunk size larger than 73. Today, without by-line mode, the sink gets one call at 73 bytes, the RMC sentence has only 72 characters after its '$', and `run` returns false with the record untouched. With the change, the first call is the same. The helper then keeps the 60 bytes and forgets the GLL fragment, and the 42 CR LF pairs let the RMC sentence through. The last reported byte count is 73 plus 84, so 157, and the result is still false. The fragment's latitude never reaches the record.

The other case worth working through is a source whose first read fails. Today nothing is fed, the sink is never called and the result is false. If the tail were fed unconditionally, the caller would suddenly see reports of an empty record for 84 bytes of line ends. So after the helper has run, `run` checks whether the pending text is empty and returns false at once if it is. The same check covers a failure that leaves only a fragment behind.

For the line end, I accept either CR or LF as the last character. A sentence whose CR has arrived but whose LF has not is already complete, and cutting at LF alone would throw it away. A sentence with its full checksum but no line end yet is treated as cut. That is the cautious choice, since from the text alone I can't tell whether more was coming.

In the loop, both ways of stopping now leave by the same route: `failed` records whether `n` was negative, `ended` is set, and the bytes already in the buffer are handed over after the loop instead of in a separate branch. A normal end of input leaves `failed` false, so it still goes straight to `feedTail` and returns true. A caller does notice that a failed run with a complete sentence waiting now makes more sink calls, and that their byte count includes the added line ends, as it does after a normal end.

Tests should use a source that delivers a fixed text and then returns -1. One should check that a complete last sentence reaches the record while the result is false, and another that a fragment after it leaves its own fields out. A third should check that an immediate failure never calls the sink. It also makes sense to run the first two with a small chunk size, so that the fragment is already in the parser before the read fails. Any existing test that counts sink calls after a failure still has to be checked against the extra ones.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace korv::nmea {
+
+namespace {
+
+// After a failed read: keeps the pending text up to its last line end and forgets the sentence
+// that the failure cut off, whose last field may be short. Nothing is parsed here, because a
+// sentence is pending only while fewer than 83 characters follow its '$'.
+void dropCutSentence(sentrel::NmeaParser& parser) {
+    const std::string& pending = parser.pendingText();
+    const size_t lineEnd = pending.find_last_of("\r\n");
+    const std::string whole =
+        lineEnd == std::string::npos ? std::string() : pending.substr(0, lineEnd + 1);
+    if (whole.size() == pending.size())
+        return;
+    parser.dropPendingText();
+    if (!whole.empty())
+        parser.parse(whole.c_str(), whole.size());
+}
+
+} // namespace
 
 DecodeLoop::DecodeLoop(sentrel::NmeaParser& parser, size_t chunk, bool byLine)
     : parser_(parser), chunk_(std::max<size_t>(chunk, 1)), byLine_(byLine) {}
@@ -44,6 +63,7 @@
 bool DecodeLoop::run(InputSource& input, const Sink& sink) {
     // One byte more than a read can fill, so the parser is always handed terminated text.
     std::vector<char> buffer(chunk_ + 1, '\0');
+    bool failed = false;
     for (;;) {
         // A pipe or terminal may deliver less than asked for; keep reading until a read is
         // full so that every call sees exactly the chunk size, as --chunk promises.
@@ -51,12 +71,8 @@
         bool ended = false;
         while (filled < chunk_) {
             const long long n = input.read(buffer.data() + filled, chunk_ - filled);
-            if (n < 0) {
-                if (filled > 0)
-                    feed(buffer.data(), filled, sink);
-                return false;
-            }
-            if (n == 0) {
+            if (n <= 0) {
+                failed = n < 0;
                 ended = true;
                 break;
             }
@@ -69,8 +85,15 @@
         if (ended)
             break;
     }
+    if (failed) {
+        // The line ends of the tail would make a cut sentence look finished, so it goes first.
+        dropCutSentence(parser_);
+        // No complete sentence is waiting: the tail would only repeat the last report.
+        if (parser_.pendingText().empty())
+            return false;
+    }
     feedTail(sink);
-    return true;
+    return !failed;
 }
 
 } // namespace korv::nmea
